G_MOVEMEM's records are hard to maintain. The light and viewport layouts exist only as literal byte and word positions explained in comments. The handler also tests the index twice, first to decide whether it is known and again to choose where the record goes, and those two lists must agree. G_MTX has its own separate copy of the bounds check and memory copy.

Please give the light and viewport records a named, checked layout, decide each index once, and have both commands fetch records the same way. What display lists get today, including results, ignored indices and stop messages, must stay the same.

GbiMoveMem handles four kinds of target: the viewport, the two look-at entries and the lights. It first computes a boolean, known, from the index, and returns GbiFlow::Next when the index is not one of these. It then resolves the address, asks ConsoleRange for 16 bytes, and goes through a second chain of comparisons to decide what the bytes mean. The last branch of that chain is a bare else, which treats whatever is left as a light.

That bare else is the first thing I want to remove. It is correct only because the known expression has already filtered the index. If someone adds an index to known and forgets the chain below, the new index silently becomes a light number. Index 0x96, for example, would give (0x96 - 0x86) / 2 = 8, although there are only eight light records, numbered 0 to 7. Nothing in the present shape tells the next person that the two lists depend on each other.

The second awkwardness is how the bytes are read. LoadLight takes a const uint8_t pointer and picks out record[0] to record[2] and record[8] to record[10], with a static_cast to int8_t on the last three. LoadViewport copies the bytes into eight int16_t words and then rebuilds two small arrays from words 0 to 2 and 4 to 6. In both cases the layout lives in a comment above the function, and the compiler checks none of it. The look-at entries are better off, because common/gbi_types.h already gives LookAtEntry named fields, offsets beside them and static_asserts.

The third is that GbiMtx performs the same fetch in its own way: it calls ConsoleRange with sizeof(Mtx), tests the pointer, declares the matrix and copies into it. GbiMoveMem uses a literal 16 and leaves the copying to each branch. These are two versions of one operation, namely taking a record of a known type from a console address or refusing when it does not fit.

I therefore describe the light and the viewport as plain structs in the anonymous namespace, in the style of LookAtEntry. LightData has three unsigned colour bytes at offset 0 and three signed direction bytes at offset 8. ViewportData has three 16-bit scale words at offset 0 and three translation words at offset 8. The bytes that nobody reads become members called unused0 and unused1. Static assertions pin the size at 16 and the second group at offset 8, so a slip in the padding fails the build instead of shifting the directions.

For fetching I add one small template, ReadRecord, which takes the command's address operand and a reference to the record to fill. It resolves the segment, asks ConsoleRange for sizeof(T) bytes, and either returns false with the destination untouched or copies and returns true. I keep the memcpy rather than handing out a typed pointer, because an address from a display list need not be aligned for the type. A static_assert on std::is_trivially_copyable_v keeps anyone from using the helper on a type that cannot be copied that way.

I considered an enum of targets with a decoding function and a switch. It would also decide each index once, but it adds a type, a function and a value for the ignored case, all to serve one handler. A single if chain whose last condition is the explicit light range does the same job with less code. An index that matches nothing simply leaves loaded at its initial true, and the handler goes on to GbiFlow::Next.

That is also why ReadRecord resolves the address itself. Today an unknown index returns before ResolveSegmented is called, and I want to keep it that way. If the handler resolved the address ahead of the single chain, ignored indices would start doing work they do not do now. With resolution inside the helper, only a branch that really loads something touches the operand. The cost is a second ResolveSegmented call on the failing path, to put the resolved address in the message. The header describes that function as a lookup in the segment table, so repeating it should be harmless.

Failure has to stay clean in every branch. LoadLight and LoadViewport now return bool, and LoadLight reads into a local LightData before it writes any member of the light. An address outside console memory therefore leaves the old colour and direction alone, as it does now, when the handler stops before calling LoadLight at all. The look-at branches read straight into g_Geometry.lookAtX and g_Geometry.lookAtY, which is safe because ReadRecord copies only after the range check has passed.

Take a light load with index 0x89 and a record whose first three bytes are 255, 128, 0 and whose bytes 8 to 10 are 0x00, 0x80, 0x7F. Under the present lines the index passes the range test, (0x89 - 0x86) / 2 gives light 1, the colour becomes 255, 128, 0 and the casts turn the direction into 0, -128, 127. Under the new lines the same division gives light 1, colour holds the same three bytes, and direction is an int8_t array, so it yields 0, -128, 127 without a cast. The light is lit, so TransformLight runs in both cases.

For a viewport record holding the words 640, 480, 511, 0, 640, 480, 511, 0, the present code passes words 0 to 2 as the scale and words 4 to 6 as the translation, so SetViewport receives 640, 480, 511 for each. In ViewportData the scale occupies bytes 0 to 5 and the translation bytes 8 to 13, and the same two triples reach SetViewport. Words 3 and 7 land in the unused members. The words stay in native byte order, since both versions copy the bytes without swapping them.

The stop behaviour needs care too, because it can show up in debug output. G_MTX keeps its text about the matrix address and G_MOVEMEM its text about the record address, and both still print the resolved address rather than the raw operand. The number of bytes checked is also the same: sizeof(Mtx) for the matrix, and 16 for each of the three G_MOVEMEM record types. A record that ends exactly at the end of a window is accepted or refused by ConsoleRange just as before.

Nothing outside this file has to follow. The structs, the template and both loaders sit in the anonymous namespace, and the handlers keep their signatures. The rest of the program uses functions such as LightIsLit and ExecPopMtx, whose declarations do not change. The only new includes are standard headers: cstddef for offsetof, cstdint for the fixed-width types that the structs spell out, and type_traits for the copyability check.

A test for this should drive GbiMoveMem with command words rather than call the loaders. It should load a light through both of its index numbers, include a negative direction byte, and fill the unread bytes with nonzero values to show that they have no effect. It should load each look-at entry and check that the other is left alone. An ignored index with an unmapped address must return GbiFlow::Next, while a known index with the same address must return GbiFlow::Stop and leave g_Geometry as it was.

@@ -1,7 +1,10 @@
 // The projection and modelview matrices, the lights and look-at records and
 // the viewport transform.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "render/display_list_internal.h"
 
@@ -12,6 +15,46 @@
 
 namespace {
 
+// ---- Records carried by address ----
+//
+// G_MOVEMEM carries a light, a viewport or a LookAtEntry (common/gbi_types.h). The layouts are fixed
+// by the game's display lists, so every field keeps its offset beside it.
+
+// A light: its colour and its direction in model space.
+struct LightData {
+    uint8_t colour[3];    // +0: r, g, b
+    uint8_t unused0[5];   // +3, not read
+    int8_t direction[3];  // +8: x, y, z
+    uint8_t unused1[5];   // +11, not read
+};
+static_assert(sizeof(LightData) == 16);
+static_assert(offsetof(LightData, direction) == 8);
+
+// A viewport in native 16-bit words, in the units that SetViewport takes.
+struct ViewportData {
+    int16_t scale[3];        // +0: x, y, z
+    int16_t unused0;         // +6, not read
+    int16_t translation[3];  // +8: x, y, z
+    int16_t unused1;         // +14, not read
+};
+static_assert(sizeof(ViewportData) == 16);
+static_assert(offsetof(ViewportData, translation) == 8);
+
+// Fills `record` from the segmented address operand of a command; false, with `record` untouched,
+// when any byte of it would lie outside console memory. The bytes are copied because the address
+// need not be aligned for T.
+template <typename T> bool ReadRecord(uint32_t operand, T& record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const void* source = ConsoleRange(ResolveSegmented(operand), sizeof(T));
+    if (!source)
+        return false;
+    std::memcpy(&record, source, sizeof(T));
+    return true;
+}
+
+// ---- Derived state and loaders ----
+
 // Combined is the top modelview times the projection, so a row vector passes through the modelview
 // first.
 void UpdateCombined()
@@ -28,30 +71,34 @@
     }
 }
 
-// Colour comes from bytes 0 to 2 and a signed direction from bytes 8 to 10; no other byte of the
-// record is read.
-void LoadLight(int light, const uint8_t* record)
-{
+// Loads a light from the address operand and derives its direction when it is lit; false, with the
+// light unchanged, when the record lies outside console memory.
+bool LoadLight(int light, uint32_t operand)
+{
+    LightData data;
+    if (!ReadRecord(operand, data))
+        return false;
     LightRecord& l = g_Geometry.lights[light];
-    l.r = record[0];
-    l.g = record[1];
-    l.b = record[2];
-    l.x = static_cast<int8_t>(record[8]);
-    l.y = static_cast<int8_t>(record[9]);
-    l.z = static_cast<int8_t>(record[10]);
+    l.r = data.colour[0];
+    l.g = data.colour[1];
+    l.b = data.colour[2];
+    l.x = data.direction[0];
+    l.y = data.direction[1];
+    l.z = data.direction[2];
     if (LightIsLit(light))
         TransformLight(light);
-}
-
-// The record is eight native 16-bit words: 0 to 2 are the scale, 4 to 6 the translation, and words
-// 3 and 7 are not read.
-void LoadViewport(const uint8_t* record)
-{
-    int16_t words[8];
-    std::memcpy(words, record, sizeof words);
-    const int16_t scale[3] = {words[0], words[1], words[2]};
-    const int16_t translation[3] = {words[4], words[5], words[6]};
-    SetViewport(scale, translation);
+    return true;
+}
+
+// Sets the viewport from the address operand; false, with the viewport unchanged, when the record
+// lies outside console memory.
+bool LoadViewport(uint32_t operand)
+{
+    ViewportData data;
+    if (!ReadRecord(operand, data))
+        return false;
+    SetViewport(data.scale, data.translation);
+    return true;
 }
 
 }  // namespace
@@ -157,12 +204,9 @@
 
 GbiFlow GbiMtx(uint32_t w0, uint32_t w1, GbiCursor&)
 {
-    console::Addr address = ResolveSegmented(w1);
-    const void* source = ConsoleRange(address, sizeof(Mtx));
-    if (!source)
-        return StopList("G_MTX", "matrix address 0x%08X outside console memory", address);
     Mtx m;
-    std::memcpy(&m, source, sizeof m);
+    if (!ReadRecord(w1, m))
+        return StopList("G_MTX", "matrix address 0x%08X outside console memory", ResolveSegmented(w1));
     // mended: a push beyond the tenth level wrote past the stack.
     if (!ExecMtx(m, GbiMtxParams::Get(w0)))
         return StopList("G_MTX", "push beyond modelview level %d", kModelviewLevels - 1);
@@ -182,23 +226,18 @@
 GbiFlow GbiMoveMem(uint32_t w0, uint32_t w1, GbiCursor&)
 {
     uint32_t index = GbiMoveMemIndex::Get(w0);
-    // Any other index is passed over without reading memory. Each light owns two index numbers, so
-    // kMoveMemLight0 + 3 loads light 1.
-    bool known = index == kMoveMemViewport || index == kMoveMemLookAtX || index == kMoveMemLookAtY ||
-                 (index >= kMoveMemLight0 && index < kMoveMemLight0 + 2 * kLightRecords);
-    if (!known)
-        return GbiFlow::Next;
-    console::Addr address = ResolveSegmented(w1);
-    const auto* record = static_cast<const uint8_t*>(ConsoleRange(address, 16));
-    if (!record)
-        return StopList("G_MOVEMEM", "record address 0x%08X outside console memory", address);
+    // An index that matches no branch is passed over without reading memory. Each light owns two
+    // index numbers, so kMoveMemLight0 + 3 loads light 1.
+    bool loaded = true;
     if (index == kMoveMemViewport)
-        LoadViewport(record);
+        loaded = LoadViewport(w1);
     else if (index == kMoveMemLookAtY)
-        std::memcpy(&g_Geometry.lookAtY, record, sizeof(LookAtEntry));
+        loaded = ReadRecord(w1, g_Geometry.lookAtY);
     else if (index == kMoveMemLookAtX)
-        std::memcpy(&g_Geometry.lookAtX, record, sizeof(LookAtEntry));
-    else
-        LoadLight(static_cast<int>((index - kMoveMemLight0) / 2), record);
+        loaded = ReadRecord(w1, g_Geometry.lookAtX);
+    else if (index >= kMoveMemLight0 && index < kMoveMemLight0 + 2 * kLightRecords)
+        loaded = LoadLight(static_cast<int>((index - kMoveMemLight0) / 2), w1);
+    if (!loaded)
+        return StopList("G_MOVEMEM", "record address 0x%08X outside console memory", ResolveSegmented(w1));
     return GbiFlow::Next;
 }
